Numbers with a fraction or an exponent are read twice. The JSON number reader walks their digits only to check the grammar, then hands the whole text to the general decimal conversion, which has to go through it again. That is needless work for short values such as `0.75`, `-12.5` or `1e3`, which a double can produce with one exactly rounded operation. Please have the reader produce such short decimals directly from the digits it has already walked. Resulting values, including the sign of zero, and failure positions must stay as they are, and longer or more extreme numbers must still get the full conversion.

For the digits after a `.` and after an `e`, the reader calls `skip_digits`, which answers only whether there is at least one digit and moves `p` past the run. The digit values are dropped. `magnitude` therefore holds just the integer part, `integral` becomes false, and the function ends in `read_double(start, p)`, which passes the text from `start` to `p` to `text::parse_decimal_double`. That function receives nothing but characters, so it has to find the sign, the point and the exponent again.

For short decimals this second reading is avoidable. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. If a number is such an integer times or divided by such a power, one multiplication or division rounds once, and IEEE arithmetic rounds that one step correctly. Most hand-written decimals probably fall in this range. `parse_decimal_double` may well have a similar shortcut inside, which still has to be checked, but even then it must first collect the digits again, and the reader already passes over them.

So I replace `skip_digits` with `read_digits`, which accepts the same runs and fails in the same place, but also appends each digit to a value and records overflow. The fraction digits go into `magnitude` itself, right after the integer digits, so `12.5` gives 125. A new `power` starts at zero and becomes minus the number of fraction digits, and the exponent is then added to it. The checked loop for integer digits beyond the nineteenth performs the same two overflow-checked steps, so it can call `read_digits` too. Its result is ignored there, because having no further digits is normal at that point.

Sharing `magnitude` and `overflow` with the fraction is safe because the integer results are guarded by `integral && !overflow`, and both the point and the exponent clear `integral`. An alternative is to put the shortcut inside `parse_decimal_double`. Its header says the TOML reader shares it, so both formats would gain, but the JSON text would still be read twice. Separate variables for the fraction would work as well, but they would then have to be joined with the integer part anyway.

Take `-12.5e1`. Under the present lines `magnitude` stops at 12, the `5` and the `1` are skipped, and the seven characters go to `read_double`, which yields -125.0. Under the new lines `magnitude` reaches 125, `power` goes to -1 and then to 0, `scale_exactly` multiplies 125.0 by 1.0, and the sign is applied afterwards, which gives -125.0 again. For `0.30000000000000004` the digits form 30000000000000004, which is above 2^53, so `scale_exactly` returns nothing and the text reaches `read_double` as it does today.

The exponent needs care, because its digit run can have any length. `1e18446744073709551617` wraps to an exponent of 1 in 64 bits, and taking that at face value would turn an out-of-range number into 10. `read_digits` sets `overflow` in that case, and an `overflow` that is set always leads to `read_double`. An exponent that fits in 64 bits but exceeds `INT32_MAX` also sets the flag, so it is never converted to a signed value or added to `power`. Leading zeros in the exponent change nothing, since they leave the collected value at zero.

Zero works without a special case. `-0.0` gives a `magnitude` of 0 and a `power` of -1, the quotient is 0.0, and negating it gives -0.0. The shortcut cannot turn a range failure into a value either: its largest product is 2^53 times 10^22 and its smallest nonzero quotient is 10^-22, both ordinary finite doubles. Something like `1e400` has a `power` of 400 and still goes through `read_double`, so the failure for a number too large for a double comes from where it comes from today.

The single-rounding argument rests on two properties of the floating-point environment. Arithmetic must be done in double precision, because a wider intermediate would be rounded a second time, and the rounding mode must be round-to-nearest. This is library code, and a host program may have set another mode, so `scale_exactly` checks `FLT_EVAL_METHOD` and `std::fegetround()` and declines when either is unsuitable. The mode check is a small cost on the direct path, and I accept it to keep the results independent of the host's settings.

Tests should compare bits, not approximate values, against `parse_decimal_double` for the same text. Useful cases lie on both sides of each limit: `9007199254740992e0` and `9007199254740993e0`, `1e22` and `1e23`, `1e-22` and `1e-23`. I would add `0.0`, `-0.0`, a long run of fraction zeros cancelled by a positive exponent, and the wrapping exponent above with both signs. The malformed texts `1.`, `1.x`, `1e` and `1e+` should still be blamed on the byte where the missing digit belongs, or on the end of the text. `read_json_number` keeps its signature, so the call in the JSON reader is unaffected.

@@ -1,6 +1,9 @@
 #include "json/number.hpp"
 
+#include <cfenv>
+#include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "text/decimal_float.hpp"
@@ -16,12 +19,29 @@
   return std::unexpected(JsonFailure{problem, at});
 }
 
-// Consumes a run of digits; fails unless there is at least one.
-bool skip_digits(const char*& p, const char* end) noexcept {
+// Consumes a run of digits, appending them to `value`; fails unless there is at least one. Sets
+// `overflow` when the value does not fit in 64 bits, and never clears it.
+bool read_digits(const char*& p, const char* end, std::uint64_t& value, bool& overflow) noexcept {
   if (p == end || !is_digit(*p)) return false;
-  do ++p;
-  while (p != end && is_digit(*p));
+  do {
+    overflow |= __builtin_mul_overflow(value, 10U, &value);
+    overflow |= __builtin_add_overflow(value, static_cast<unsigned>(*p - '0'), &value);
+    ++p;
+  } while (p != end && is_digit(*p));
   return true;
+}
+
+// mantissa * 10^power when a single rounding yields it: a mantissa up to 2^53 and a power of ten
+// up to 10^22 are exact doubles, so one multiplication or division of them rounds correctly.
+std::optional<double> scale_exactly(std::uint64_t mantissa, std::int64_t power) noexcept {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (mantissa > std::uint64_t{1} << 53 || power < -22 || power > 22) return std::nullopt;
+  // Wider intermediates would round twice; another rounding mode would round differently.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return std::nullopt;
+  const auto value = static_cast<double>(mantissa);
+  return power < 0 ? value / kPowers[-power] : value * kPowers[power];
 }
 
 std::expected<LocaleValue, JsonFailure> read_double(const char* start, const char* stop) {
@@ -52,25 +72,33 @@
     for (; p != unchecked_end && is_digit(*p); ++p) {
       magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
     }
-    for (; p != end && is_digit(*p); ++p) {
-      overflow |= __builtin_mul_overflow(magnitude, 10U, &magnitude);
-      overflow |= __builtin_add_overflow(magnitude, static_cast<unsigned>(*p - '0'), &magnitude);
-    }
+    read_digits(p, end, magnitude, overflow);  // Having no digits left is no failure here.
   } else {
     return fail(JsonProblem::InvalidNumber, p);
   }
 
+  // Fraction digits join `magnitude`; the number is then magnitude * 10^power.
   bool integral = true;
+  std::int64_t power = 0;
   if (p != end && *p == '.') {
     ++p;
     integral = false;
-    if (!skip_digits(p, end)) return fail(JsonProblem::InvalidNumber, p);
+    const char* const fraction = p;
+    if (!read_digits(p, end, magnitude, overflow)) return fail(JsonProblem::InvalidNumber, p);
+    power = fraction - p;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     integral = false;
+    const bool shrinks = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (!skip_digits(p, end)) return fail(JsonProblem::InvalidNumber, p);
+    std::uint64_t exponent = 0;
+    if (!read_digits(p, end, exponent, overflow)) return fail(JsonProblem::InvalidNumber, p);
+    if (exponent > INT32_MAX) {
+      overflow = true;
+    } else {
+      power += shrinks ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
+    }
   }
   cursor = p;
 
@@ -82,6 +110,11 @@
       return LocaleValue::from_signed(static_cast<std::int64_t>(0 - magnitude));
     }
   }
+  if (!integral && !overflow) {
+    if (const auto value = scale_exactly(magnitude, power)) {
+      return LocaleValue::from_float(negative ? -*value : *value);
+    }
+  }
   return read_double(start, p);
 }
 
